The damaged-input test for the PNG decoder hardly notices when a refused decode leaves an earlier picture in the output. Most cases run on an output that is already empty, several check only the return value, and the height is never checked. Each refused decode in that test should start from an output holding a picture and be shown to leave no size and no pixels, so callers cannot use stale images.

`DecodePng` promises to return false and leave `out` empty on bad input, and `DecodePngFile` promises the same for a file it cannot read. The test is meant to hold them to that, but all its cases share one `out`. After the good decode, only the first truncation, at 0 bytes, starts with real pixels. That call empties `out`, and from then on the loop refreshes only `out.width`, by setting it to 5. The pixel check in later rounds can therefore catch pixels written by that very call, but not pixels that were there before it. The flipped byte, the text, the null input and the absent file check the return value and nothing else.

The oversized header shows the problem best. Suppose the decoder returned false from its size check without touching `out`. Under the present lines `out.pixels` is already empty from the truncations, so `EXPECT_TRUE(out.pixels.empty())` passes and the fault stays hidden. Under the new lines the call receives the picture decoded from `good`, so the width, the height and the pixels all survive the call, and three expectations fail. A decoder that cleared the width and the pixels but kept the height is another example: the present lines accept it everywhere, while the new ones report the height at the first cut.

I put the rule in one helper, `ExpectRefused`, which takes the output picture by value. Each call then works on its own copy of the good picture, so no case depends on what the previous one left behind, and their order no longer matters. The alternative is to refill `out` by hand before every call, as the loop does with `out.width = 5`, but that is the pattern that went wrong: it is easy to refill one field and forget the others. The emptiness checks sit in a separate `ExpectEmpty`, because the absent file goes through `DecodePngFile` and needs the same three checks. That case uses its own copy, `unread`, so `out` still holds the good picture when the oversized header is tried.

The inputs stay as they are, including the explicit null pointer with size 0, which I keep as a direct call instead of relying on what an empty vector returns from `data()`. Both helpers take a short description and attach it to their expectations, because a failure inside a shared function would otherwise not say which input caused it. The truncations still name the cut position.

The new expectations ask for no more than the two declarations promise. An empty `RgbaImage` has width 0, height 0 and no pixels by its default values, and the loop already expects width 0 after a refusal. I read the height as part of the same promise; the decoder probably resets the whole structure at once, so I expect the test to pass without any change to the codec, though that still has to be confirmed by running it.

@@ -261,6 +261,20 @@
 
 // [SECTION] Damaged input
 
+// Expects what a refused decode must leave in its output: no size and no pixels.
+void ExpectEmpty(const RgbaImage& image, const std::string& what) {
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+// Expects DecodePng to refuse the bytes and to clear `out`, a copy of an
+// earlier picture, so that no case leans on what the one before it left.
+void ExpectRefused(const uint8_t* data, size_t size, RgbaImage out, const std::string& what) {
+    EXPECT_FALSE(DecodePng(data, size, out)) << what;
+    ExpectEmpty(out, what);
+}
+
 TEST_F(PngCodecTest, DamagedTruncatedAndAbsurdInputIsRejected) {
     std::vector<uint8_t> rgb = TestCard(30, 30, 90);
     std::string path = Dir + "/shot.png";
@@ -270,12 +284,10 @@
     ASSERT_TRUE(DecodePng(good.data(), good.size(), out));
 
     // Every truncation fails cleanly and leaves the output empty; never reads past the end.
+    // `out` keeps the good picture: each case below starts from a copy of it.
     for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(20), size_t(33), good.size() / 2, good.size() - 13}) {
         std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
-        out.width = 5;
-        EXPECT_FALSE(DecodePng(part.data(), part.size(), out)) << "cut at " << cut;
-        EXPECT_EQ(out.width, 0);
-        EXPECT_TRUE(out.pixels.empty());
+        ExpectRefused(part.data(), part.size(), out, "cut at " + std::to_string(cut));
     }
     PngHeader header;
     std::vector<uint8_t> headOnly(good.begin(), good.begin() + 20);
@@ -284,13 +296,15 @@
     // A flipped byte in the image data (CRC or inflate error).
     std::vector<uint8_t> damaged = good;
     damaged[good.size() / 2] ^= 0x5A;
-    EXPECT_FALSE(DecodePng(damaged.data(), damaged.size(), out));
+    ExpectRefused(damaged.data(), damaged.size(), out, "flipped byte");
 
     // Not a PNG at all, and nothing.
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g', '!'};
-    EXPECT_FALSE(DecodePng(text.data(), text.size(), out));
-    EXPECT_FALSE(DecodePng(nullptr, 0, out));
-    EXPECT_FALSE(DecodePngFile(Dir + "/absent.png", out));
+    ExpectRefused(text.data(), text.size(), out, "plain text");
+    ExpectRefused(nullptr, 0, out, "no data");
+    RgbaImage unread = out;
+    EXPECT_FALSE(DecodePngFile(Dir + "/absent.png", unread));
+    ExpectEmpty(unread, "absent file");
 
     // A header claiming 20000 x 20000 (with a correct CRC) is refused before any allocation.
     std::vector<uint8_t> huge = good;
@@ -298,8 +312,7 @@
     huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;   // height 20000
     uint32_t crc = uint32_t(crc32(0, &huge[12], 17));
     huge[29] = uint8_t(crc >> 24), huge[30] = uint8_t(crc >> 16), huge[31] = uint8_t(crc >> 8), huge[32] = uint8_t(crc);
-    EXPECT_FALSE(DecodePng(huge.data(), huge.size(), out));
-    EXPECT_TRUE(out.pixels.empty());
+    ExpectRefused(huge.data(), huge.size(), out, "oversized header");
 }
 
 }  // namespace
